When an input breaks an invariant, the replay program aborts inside the target, and nothing it has printed says which corpus file was running. There is also no way to run one file alone, because an argument selects a target's whole corpus.

Add a `--trace` option, given first, that names each input on stderr before it runs. Also accept `TARGET/INPUT` in place of `TARGET` to replay that one file. An input that is not in the corpus must fail the run. Without these forms, replays should behave as they do today, though the usage text should describe both.

The replay runs many inputs in one process, and the header comment says that a broken invariant aborts inside the target. That makes the moment of failure the least informative one. `runCorpus` calls `target.one(exact.get(), bytes.size())` for one file after another and prints nothing around the call. The per-target line comes only after `runCorpus` returns, so an abort leaves no trace of the target or the file. Whoever investigates knows which arguments were given and has to bisect the directory by hand.

Bisecting is awkward too, because `main` accepts only whole targets. It compares each argument with the names in `kQbrReplayTargets` and then runs everything under `root / target.name`. To try a single file, one has to build a second corpus root with a directory of the right name and copy the file into it. Finding the input and running it alone are two halves of the same job, so I want both, with the first printing a name that the second accepts.

For the first half I print a line immediately before `target.one`, after the file has been read, so that it can also give the size. It goes to stderr and is flushed explicitly, because an abort does not have to flush buffered streams and a lost last line would defeat the purpose. The form is `replay: running TARGET/INPUT (N bytes)`, with spaces around the name so that it can be copied straight into the next command. The last such line before an abort is the input that broke the invariant.

I considered a SIGABRT handler that prints the current file, which would need no option. It would catch only failures that raise that signal, though, and an access violation in a target would still go unnamed. It would also put output code in a signal handler. Printing beforehand works however the process dies. I make it optional because one line per input would bury the per-target summary in an ordinary run.

For the second half I split the argument at its first slash. The part before it is looked up as the target, and the part after it is passed to `runCorpus` as `only`. A plain `TARGET` has no slash, so `substr(0, npos)` yields the whole argument, `only` stays null and every regular file is taken as before. Target names double as directory names under the root and probably contain no slash themselves; that should be checked against the generated table.

The selection belongs in the directory loop rather than in a separate path that opens `dir / only` directly. The loop already insists on regular files directly inside the corpus directory, and comparing `filename()` with `only` keeps that rule. An `INPUT` that itself contains a slash therefore matches nothing, and a single file still goes through the same exactly sized heap copy. The comparison is case-sensitive, which suits names copied from the trace.

Take `corpora alpha/x1` as arguments, supposing a target `alpha` whose corpus holds `x1`. Today the lookup compares the whole string, reports `replay: no target alpha/x1 in this program` and counts a failure, so the exit status is 1. Afterwards the name is `alpha` and `only` is `x1`, so one file runs, `runs` is 1 and the exit status is 0. With `--trace corpora alpha`, the present code takes `--trace` as the root and rejects `corpora` as a target. Afterwards `root` is `corpora`, and each file of `alpha` is named before it runs.

A missing input must not look like success. If `x2` does not exist, `files` stays empty, `runCorpus` returns 0 and the existing `runs <= 0` branch counts the failure. "no corpus ran" would mislead there, so that branch says "input did not run" when a single input was requested, and it prints the argument as given. For a plain target the argument equals `target.name`, so the old text is unchanged. `TARGET/` with nothing after the slash gives an empty but non-null `only`, which matches no file and fails instead of quietly running everything.

The option shifts the positional arguments, so every place that assumes position 1 or 2 has to follow. I keep the root's index in `first`: the usage check becomes `argc - first < 2`, the loop starts at `first + 1`, and the closing line counts `argc - first - 1`. Without the option `first` is 1, and these reduce to `argc < 3`, 2 and `argc - 2`. Leaving the closing count alone would report one target too many under `--trace`. I accept the option only in first place, which keeps parsing trivial; anywhere later it is treated as a target name and fails.

A test should pin down that a plain run gives the same stdout and exit status as before, and that `--trace` adds one stderr line per input without changing the target count. It should also check that `TARGET/INPUT` reports exactly 1 input, while an unknown input and a trailing slash both exit with 1. The most valuable case is a target that aborts on a known file, where the last trace line must name that file. That needs a deliberately failing target, so it probably has to be tried by hand.

@@ -4,7 +4,13 @@
 // replays a few milliseconds).  The targets are those of the generated table
 // (fuzz_replay_targets_win32.cpp).
 //
-//   qbr_fuzz_replay_win32 CORPUS_ROOT TARGET...
+//   qbr_fuzz_replay_win32 [--trace] CORPUS_ROOT TARGET[/INPUT]...
+//
+// TARGET/INPUT runs that one file of the target's corpus instead of all of
+// them; an INPUT that is not there fails the run.  --trace names each input
+// on stderr, as TARGET/INPUT, before it runs: after an abort the last one
+// named is the one that broke the invariant, and its name can be given back
+// as an argument to replay it alone.
 //
 // Each input is given from an exactly sized heap copy.  A broken invariant
 // aborts inside the target (fuzz/fuzz_check.h); a target with an empty or
@@ -34,14 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs every regular file of dir through target; answers how many ran, or
-// -1 when a file could not be read.
-long runCorpus(const QbrReplayTarget &target, const fs::path &dir) {
+// Runs every regular file of dir through target, or just the one named only
+// when that is not null; answers how many ran, or -1 when a file could not
+// be read.  With trace each file is named on stderr before it runs.
+long runCorpus(const QbrReplayTarget &target, const fs::path &dir, const char *only, bool trace) {
     std::error_code error;
     std::vector<fs::path> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (only != nullptr && entry.path().filename() != fs::path(only))
+            continue;
+        files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -52,6 +63,12 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        if (trace) {
+            // Flushed here, since the target may abort.
+            std::fprintf(stderr, "replay: running %s/%s (%ld bytes)\n", target.name,
+                         file.filename().string().c_str(), static_cast<long>(bytes.size()));
+            std::fflush(stderr);
+        }
         target.one(exact.get(), bytes.size());
     }
     return static_cast<long>(files.size());
@@ -60,38 +77,49 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT TARGET...\n", argv[0]);
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const int first = trace ? 2 : 1; // where CORPUS_ROOT stands
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--trace] CORPUS_ROOT TARGET[/INPUT]...\n"
+                     "  --trace  name each input on stderr before it runs\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[first]);
     long total = 0;
     int failed = 0;
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
+        // TARGET runs the whole corpus, TARGET/INPUT one file of it.
+        const std::string spec(argv[arg]);
+        const std::size_t slash = spec.find('/');
+        const std::string name = spec.substr(0, slash);
+        const char *only = slash == std::string::npos ? nullptr : argv[arg] + slash + 1;
         const QbrReplayTarget *found = nullptr;
         for (std::size_t i = 0; i < kQbrReplayTargetCount; ++i)
-            if (std::strcmp(kQbrReplayTargets[i].name, argv[arg]) == 0)
+            if (name == kQbrReplayTargets[i].name)
                 found = &kQbrReplayTargets[i];
         if (found == nullptr) {
-            std::fprintf(stderr, "replay: no target %s in this program\n", argv[arg]);
+            std::fprintf(stderr, "replay: no target %s in this program\n", name.c_str());
             ++failed;
             continue;
         }
         const QbrReplayTarget &target = *found;
         const auto start = std::chrono::steady_clock::now();
-        const long runs = runCorpus(target, root / target.name);
+        const long runs = runCorpus(target, root / target.name, only, trace);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("replay: %-28s %5ld inputs %7lld ms\n", target.name, runs < 0 ? 0 : runs,
                     static_cast<long long>(ms));
         std::fflush(stdout);
         if (runs <= 0) {
-            std::fprintf(stderr, "replay: %s: no corpus ran\n", target.name);
+            std::fprintf(stderr, "replay: %s: %s\n", argv[arg],
+                         only == nullptr ? "no corpus ran" : "input did not run");
             ++failed;
         } else {
             total += runs;
         }
     }
-    std::printf("replay: %d targets, %ld inputs, no invariant broken\n", argc - 2, total);
+    std::printf("replay: %d targets, %ld inputs, no invariant broken\n", argc - first - 1, total);
     return failed == 0 ? 0 : 1;
 }
